The rectangular erosion and dilation of bytes gets its vector loops only on processors with AVX2. An x86-64 machine without AVX2 is turned away at the entry check and left to the caller's plain loops, although SSE2 is always present there. Please let these machines run the paired-row folds too, with the same output bytes. The entry check also ignores the process-wide SetVectorRowsAllowed switch. With vector rows disallowed, the function should return false and write nothing, so that tests can compare both forms on one machine.

The entry check today reads `!CpuHasAvx2() || k.height < kMinRows || k.width < 1` and returns false when any of these holds. The first condition is the limiting one, because it makes AVX2 a requirement for the whole pairing scheme. The saving of the pairing comes from folding the window rows that two output rows share a single time, and that does not depend on the register width. An x86-64 processor without AVX2 still has SSE2, whose `_mm_min_epu8` and `_mm_max_epu8` do on 16 bytes what the AVX2 forms do on 32.

The same check has a second gap. SimdSupport.h says that `SetVectorRowsAllowed(false)` makes every kernel run its plain loops, for AVX2 and SSE2 alike, but `CpuHasAvx2()` asks only about the processor. A test that turns the switch off therefore still gets the vector folds here. If I add SSE2 rows without looking at the switch, the gap grows to cover every x86-64 machine, so both belong in one change.

The two AVX2 folds already contain most of what I need. `FoldColumns` and `FoldRow` take 32-byte steps while `e + 32 <= n`, and then finish with a loop over single values. That last loop is plain C++ and does not need AVX2. I can move it into functions of its own, `FoldColumnsFrom` and `FoldRowFrom`, which start at a given value `e`, take 16-byte steps first and then single ones. The AVX2 folds call them with the `e` they have reached, and a processor without AVX2 calls them with 0.

The alternative is a complete SSE2 twin of each fold beside the existing ones. That would give each fold two scalar tails that must stay equal, for no gain. A single template over the vector type is less attractive still: the AVX2 intrinsics need the `QUEN_TARGET_AVX2` attribute on the function that uses them, and a shared body would have to carry it for the SSE2 case as well. The functions that start at `e` avoid both problems, and they carry no target attribute, so they are safe to run on any x86-64 processor.

The choice between the widths goes into `FoldColumnsAny` and `FoldRowAny`, ahead of the switch on the window size. There I ask `CpuHasAvx2()` and not `UseAvx2Rows()`. The processor's answer is computed once and cannot change, whereas the switch can be flipped by another thread while an image is being processed. The switch is therefore read once at entry, through `UseSse2Rows()`, which returns exactly `VectorRowsAllowed()`. This matches the rule in SimdSupport.h that kernels already running keep the form they chose. I leave the unrolled sizes 3 and 5 to the AVX2 folds, so the comment above these functions has to say so.

Take a one-channel region 20 pixels wide with a window 5 wide and 5 high. The column fold covers `(20 + 5 - 1) * 1`, which is 24 values, and the row fold covers 20. With AVX2 the present loops never enter the 32-byte step, so all 24 and all 20 values go one at a time. With the new functions the column fold takes one 16-byte step and 8 single values, and the row fold takes one 16-byte step and 4 single values. Without AVX2 the present code returns false for this input, and the new code does the same steps starting from 0.

The values themselves cannot differ. Suppose the six source rows of a pair hold 9, 7, 8, 6, 5 and 3 in some column, and the fold is a minimum with `kh` equal to 5. The shared rows 1 to 4 give 5. Row 0 then leaves `a` at 5, and row 5 brings `b` down to 3. The scalar loop and the 16-byte step compute this in the same order, and the minimum of bytes is exact in any order anyway.

The bounds need care, because the source row may end right after the window. The 16-byte loop runs only while `e + 16 <= n`, so the column fold reads no value at or beyond `n`. In the row fold the furthest load starts at `e + (kw - 1) * N`, and its last byte stays inside the `n + (kw - 1) * N` values that `c` holds. A null `b`, which means there is no second output row, has to be respected in the 16-byte step just as in the scalar loop.

On a processor with AVX2 and with vector rows allowed, the check accepts the same windows as before, since the conditions on `k.height` and `k.width` stay as they are. The callers are the filter kernels, and the header already tells them to run their plain loops when the function returns false. The disallowed case therefore asks nothing new of them.

A test should compare the result with a plain cell-by-cell fold for minimum and maximum, one to four channels, and odd and even region heights. Widths should put `n` on both sides of 16, 32 and 48, so that each step size and each tail is reached. A further case should turn the switch off, expect false and check that the destination is untouched, then turn the switch on again. The start from 0 runs only on a machine without AVX2, but on other machines the same functions are exercised by narrow regions, where `e` is still 0 when they are called.

@@ -34,6 +34,28 @@
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// The same on 16 bytes, with SSE2 alone.
+template <bool kMin>
+inline __m128i Pick16(__m128i a, __m128i b)
+{
+    if constexpr (kMin)
+        return _mm_min_epu8(a, b);
+    else
+        return _mm_max_epu8(a, b);
+}
+
+inline __m128i Load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The two folds below from value e on, in 16-byte and then single steps: what the 32-byte steps
+// leave over, or the whole row where the processor has no AVX2.
+template <bool kMin>
+void FoldColumnsFrom(const std::uint8_t* const* rows, int kh, std::uint8_t* a, std::uint8_t* b, int e, int n);
+template <int N, bool kMin>
+void FoldRowFrom(const std::uint8_t* c, int kw, std::uint8_t* d, int e, int n);
 
 // Column folds of two output rows: rows[0 .. kh] are the kh + 1 source rows the pair reads;
 // a = fold of rows 0 .. kh - 1, b = fold of rows 1 .. kh (n values each). With b null, only a.
@@ -51,6 +73,20 @@
         if (b)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + e), PickV<kMin>(common, Load(rows[kh] + e)));
     }
+    FoldColumnsFrom<kMin>(rows, kh, a, b, e, n);
+}
+
+template <bool kMin>
+void FoldColumnsFrom(const std::uint8_t* const* rows, int kh, std::uint8_t* a, std::uint8_t* b, int e, int n)
+{
+    for (; e + 16 <= n; e += 16) {
+        __m128i common = Load16(rows[1] + e);
+        for (int j = 2; j < kh; ++j)
+            common = Pick16<kMin>(common, Load16(rows[j] + e));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + e), Pick16<kMin>(common, Load16(rows[0] + e)));
+        if (b)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + e), Pick16<kMin>(common, Load16(rows[kh] + e)));
+    }
     for (; e < n; ++e) {
         std::uint8_t common = rows[1][e];
         for (int j = 2; j < kh; ++j)
@@ -73,6 +109,18 @@
             v = PickV<kMin>(v, Load(c + e + i * N));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + e), v);
     }
+    FoldRowFrom<N, kMin>(c, kw, d, e, n);
+}
+
+template <int N, bool kMin>
+void FoldRowFrom(const std::uint8_t* c, int kw, std::uint8_t* d, int e, int n)
+{
+    for (; e + 16 <= n; e += 16) {
+        __m128i v = Load16(c + e);
+        for (int i = 1; i < kw; ++i)
+            v = Pick16<kMin>(v, Load16(c + e + i * N));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e), v);
+    }
     for (; e < n; ++e) {
         std::uint8_t v = c[e];
         for (int i = 1; i < kw; ++i)
@@ -81,10 +129,14 @@
     }
 }
 
-// The folds with the common window sizes unrolled.
+// The folds in the widest steps the processor has; with AVX2 the common window sizes are unrolled.
 template <bool kMin>
 void FoldColumnsAny(const std::uint8_t* const* rows, int kh, std::uint8_t* a, std::uint8_t* b, int n)
 {
+    if (!CpuHasAvx2()) {
+        FoldColumnsFrom<kMin>(rows, kh, a, b, 0, n);
+        return;
+    }
     switch (kh) {
     case 3: FoldColumns<kMin, 3>(rows, kh, a, b, n); return;
     case 5: FoldColumns<kMin, 5>(rows, kh, a, b, n); return;
@@ -95,6 +147,10 @@
 template <int N, bool kMin>
 void FoldRowAny(const std::uint8_t* c, int kw, std::uint8_t* d, int n)
 {
+    if (!CpuHasAvx2()) {
+        FoldRowFrom<N, kMin>(c, kw, d, 0, n);
+        return;
+    }
     switch (kw) {
     case 3: FoldRow<N, kMin, 3>(c, kw, d, n); return;
     case 5: FoldRow<N, kMin, 5>(c, kw, d, n); return;
@@ -114,7 +170,8 @@
                  KPoint anchor)
 {
 #if QUEN_SIMD_X86
-    if (!CpuHasAvx2() || k.height < kMinRows || k.width < 1)
+    // SSE2 is the least the folds need; they take AVX2 steps by themselves where the processor has it.
+    if (!UseSse2Rows() || k.height < kMinRows || k.width < 1)
         return false;
     const int n = roi.width * N;
     const int cols = (roi.width + k.width - 1) * N;
